The modem delivery test gives each message at most one report, and checks the delivery wording only for whole records with the current time given. The wording a list shows, the wording without the wait that a search relies on, and a "still trying" report followed by a final one all go unchecked. A mistake there would show users a stale reason or find messages by outdated words. Please cover these: a later final report must replace the earlier one in the wording, in the search and in whether the message still awaits its report.

The present table describes a modem message with a `reported` field of type `std::optional<std::uint32_t>`, so a case holds either no report or exactly one. The setup follows that shape: it calls `setDelivery` once when the optional has a value. After reopening the database, the test compares `shownDelivery(record, kNow)` with the expected text and searches for "vyprsela platnost". Those checks are useful, but they cover a single path through the delivery wording.

The most important gap is the sequence of reports. `reportedDelivery` treats 0x20 to 0x3F as the network still trying, so a real message can get a 0x21 first and a 0x00 or 0x46 later. The earlier reason, that the addressee's phone is busy, must then disappear. With one status per case, the test cannot express this at all. If `setDelivery` kept an old reason when a delivered report arrives, the present cases would still pass.

I therefore turn `reported` into a `std::vector<std::uint32_t>` holding the statuses in the order they came, and the setup applies them one after another. An empty vector means no report, so the cases that write `{}` keep their meaning untouched. The alternative is a second optional field for a later status, but that would leave a combination with no sense, a second report without a first. A vector has no such state, and the loop needs no condition.

Two new cases use the sequence. "+420607777888" gets 0x21 and then 0x00, while "+420608888999" gets 0x21 and then 0x46. For the first, I expect "doručeno" and a candidate string of "420607777888 10 1", where the final 1 says that its wait is over. For the second, I expect "nedoručeno – vypršela platnost zprávy" and "420608888999 11 1". The existing case for "+420604444555" stops at 0x21 and still expects 0, so the two outcomes of a 0x21 stand side by side in the table.

The search expectation has to follow the table. Today "vyprsela platnost" finds only "+420602222333". With the new case it must find "+420608888999" as well, and that one comes first because `listed` returns the newest record first and the case is added later. I also search for "zaneprazdneny" and expect only "+420604444555". That is the sharper check: both new messages were once reported as busy, and neither may be found by that reason any longer.

The list has its own wording from `listedDelivery`, which the header describes as the delivery without the reason. I read the records through `listed`, as a list does, instead of passing whole records to the function, so the test also shows that a listed record carries its delivery. For "+420604444555", the whole record reads "čeká na doručenku (1 h) – síť to zkouší dál: telefon adresáta je zaneprázdněný", and the list should read "čeká na doručenku (1 h)". The expected list text is simply the part of `shown` before " – ", so I derive it there instead of giving the table another column that repeats most of its strings.

That derivation works for the cases without a reason too. When `find` returns `npos`, `substr` gives the whole string, so "doručeno" stays "doručeno" and an empty text stays empty. There is one trap: looking up a missing id in a `std::map` with `operator[]` yields an empty string, which would satisfy the cases that expect no delivery. I compare the number of listed records with the number of ids first, so a record missing from the list cannot pass unnoticed. The limit of 20 leaves room for all ten cases.

The wording without a time deserves a test of its own, because it needs no stored record. The search words are the ones `shownDelivery` gives without the wait, and a wait inside them would make the search depend on the hour. The new test checks a record with no delivery, one that awaits its report, and one for each of the statuses 0x00, 0x21 and 0x46. For 0x21 it expects the full reason but no "(1 h)". I build the delivery and reason through `reportedDelivery`, so the test does not repeat how a reason's code is spelled.

I keep to statuses whose meaning the header states and leave out those that tell nothing, since the header does not say what reason they carry. The new test uses the same fixture as the existing one. No check is loosened: the comparison of `shownDelivery` with `kNow` stays, and the search for the expired validity still demands an exact list.

@@ -9,6 +9,27 @@
 namespace movarek {
 namespace {
 
+// A search finds a record by these words, so they leave out the wait, which changes by the hour.
+TEST_F(SentMessagesTest, ADeliveryShownWithoutATimeTellsNoWait) {
+  SentRecord record = email("+420777123456", "Ahoj");
+  record.page = Page::Modem;
+  record.route = kModemRoute;
+  EXPECT_EQ(shownDelivery(record), "");
+  record.delivery = Delivery::Awaiting;
+  EXPECT_EQ(shownDelivery(record), "čeká na doručenku");
+  const std::map<std::uint32_t, std::string> words = {
+      {0x00, "doručeno"},
+      {0x21, "čeká na doručenku – síť to zkouší dál: telefon adresáta je zaneprázdněný"},
+      {0x46, "nedoručeno – vypršela platnost zprávy"},
+  };
+  for (const auto& [status, expected] : words) {
+    const ReportedDelivery reported = reportedDelivery(status);
+    record.delivery = reported.delivery;
+    record.deliveryReason = reported.reason;
+    EXPECT_EQ(shownDelivery(record), expected) << status;
+  }
+}
+
 TEST_F(SentMessagesTest, AModemMessagesDeliveryIsKeptWithItsRecord) {
   constexpr std::int64_t kNow = 1765400000;
   enum End { Sent, Late, Sending };  // late: told as not known first
@@ -17,17 +38,21 @@
     std::int64_t age;
     End end;
     std::optional<unsigned> reference;
-    std::optional<std::uint32_t> reported;  // the report's status
-    std::string candidate;                  // its number, reference and whether its wait is over
+    std::vector<std::uint32_t> reported;  // the reports' statuses, in the order they came
+    std::string candidate;                // its number, reference and whether its wait is over
     std::string shown;
   };
   const Case cases[] = {
       {"+420777123456", 3 * 3600, Sent, 5, {}, "420777123456 5 0", "čeká na doručenku (3 h)"},
-      {"+420601111222", 600, Sent, 6, 0x00, "420601111222 6 1", "doručeno"},
-      {"+420602222333", 72 * 3600, Late, 255, 0x46, "420602222333 255 1",
+      {"+420601111222", 600, Sent, 6, {0x00}, "420601111222 6 1", "doručeno"},
+      {"+420602222333", 72 * 3600, Late, 255, {0x46}, "420602222333 255 1",
        "nedoručeno – vypršela platnost zprávy"},
-      {"+420604444555", 3600, Sent, 9, 0x21, "420604444555 9 0",
+      {"+420604444555", 3600, Sent, 9, {0x21}, "420604444555 9 0",
        "čeká na doručenku (1 h) – síť to zkouší dál: telefon adresáta je zaneprázdněný"},
+      // Still tried at first, then settled: nothing of the first report is left.
+      {"+420607777888", 7200, Sent, 10, {0x21, 0x00}, "420607777888 10 1", "doručeno"},
+      {"+420608888999", 7200, Sent, 11, {0x21, 0x46}, "420608888999 11 1",
+       "nedoručeno – vypršela platnost zprávy"},
       {"+420605555666", 192 * 3600, Sent, 8, {}, "", "čeká na doručenku (8 d)"},  // long ago
       {"+420603333444", 90, Sending, {}, {}, "420603333444 - 0", ""},
       {"+420606666777", 60, Sent, {}, {}, "", ""},  // no report asked for
@@ -52,7 +77,9 @@
       } else if (each.end == Sent) {
         store.finish(id, SentState::Sent, "", each.reference);
       }
-      if (each.reported) store.setDelivery(id, reportedDelivery(*each.reported));
+      for (const std::uint32_t status : each.reported) {
+        store.setDelivery(id, reportedDelivery(status));
+      }
     }
     std::map<std::int64_t, std::string> candidates;
     const auto found = store.reportCandidates(kNow).value();
@@ -67,12 +94,20 @@
   }
   auto database = open();
   SentMessages store(*database);
+  std::map<std::int64_t, std::string> listed;
+  const auto records = store.listed("", kAll, 20, 1).value();
+  for (const SentRecord& record : records) listed[record.id] = listedDelivery(record, kNow);
+  EXPECT_EQ(listed.size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_EQ(shownDelivery(store.record(ids[i])->value(), kNow), cases[i].shown)
-        << cases[i].addressee;
+    const std::string& shown = cases[i].shown;
+    EXPECT_EQ(shownDelivery(store.record(ids[i])->value(), kNow), shown) << cases[i].addressee;
+    // A list leaves the reason out.
+    EXPECT_EQ(listed[ids[i]], shown.substr(0, shown.find(" – "))) << cases[i].addressee;
   }
   EXPECT_EQ(addresseesOf(store.listed("vyprsela platnost", kAll, 10, 1)),
-            std::vector<std::string>{"+420602222333"});
+            (std::vector<std::string>{"+420608888999", "+420602222333"}));
+  EXPECT_EQ(addresseesOf(store.listed("zaneprazdneny", kAll, 10, 1)),
+            std::vector<std::string>{"+420604444555"});
   EXPECT_TRUE(faults.empty());
 }
 
